The mono-to-stereo block takes a fixed gain per side in its conf, but only as a plain factor. Levels are usually thought of in decibels, and writing them that way goes wrong without any warning: "0dB" silences the side, "6dB" multiplies it by 6, and "-6dB" is taken for the name of a model row.

Please let a fixed gain be given in decibels, with an optional sign and any casing of the unit, so that "-6dB,+3 dB" does what it says. Plain factors such as "0.5" and ordinary row names must keep their present meaning.

The constructor of cMonoToStereoBlock splits the rest of its conf at commas and judges each of the first two parts by its first character. If that character is a digit, std::from_chars reads a number into g, and g becomes the gain of that side. Anything else goes to fStore->find as a row name. The result of std::from_chars is discarded, so whatever follows the number is ignored.

That discarded tail is the cause of the trouble. For the conf "-6dB,0dB", the left part starts with a minus, so it is looked up as a row called "-6dB". The store's find returns -1 for an unknown name, and fGains starts at 1 for both sides, so the left side most likely plays at full volume. For the right part, std::from_chars reads 0 and stops at the "d", so the right gain is 0 and that side is silent. The author asked for roughly half on the left and unity on the right, and gets something close to the reverse. With the new reading, the left gain is 10 to the power of -6/20, about 0.501, and the right gain is exactly 1.

A positive value fails more loudly. "6dB" gives a factor of 6 today, which is more than 15 dB of boost, while 6 dB means a factor of about 1.995. Nothing tells the author about any of this, because the conf is accepted in every case.

I put the reading into a helper, parseFixedGain, which sets the gain and returns true, or returns false when the part should be treated as a row name. The constructor then has a single decision left, and the rules about digits, signs and units sit together. The conversion happens once, at construction, and the result lands in fGains as an ordinary factor. The processing code should therefore need no knowledge of decibels, and no new member is needed, which matters because the class is declared in a header that I want to leave alone.

An alternative is a separate keyword or marker in the conf that switches both sides to decibels. I prefer the unit on the value itself. It lets one side be a factor and the other be in decibels, it reads the way people write levels, and it leaves the split at commas untouched. A marker would also have to coexist with the "#" prefix that the constructor already strips.

Signs need care, because "-1" is a row name under the present rule and has to remain one. The helper accepts a sign only when a digit follows it and the part ends in the unit. So "-1" still goes to find, and so does ".5", which starts with neither a digit nor a sign. The price is that a row whose name reads exactly like "-6dB" can no longer be reached from this conf. I accept that, since such a name reads as a level to anyone who sees it. A name such as "Side" or "Low6dB" starts with a letter and is still looked up.

Unsigned parts keep their tolerance. "0.5" gives 0.5 as before, and "0.5x" also still gives 0.5, because a tail other than the unit is ignored when there is no sign. A number too large for a float, such as "1e99", leaves the value at its starting 1, as it does now. I check the error code before honouring the unit, so "1e99dB" gives 1 too instead of being taken as 1 dB.

There are two details in the number reading itself. std::from_chars accepts a leading minus but not a plus, so the helper steps over the plus first. It also permits spaces between the number and the unit, and compares the unit with compareNoCase, so "+3 dB" and "-6db" both work. The text comes from c_str, so reading one character past a lone sign, or the character where the number stops, is safe: at worst it is the final NUL. An empty part fails the digit test and goes to find, as it does today.

Decibels grow quickly, and a slip such as "1000dB" would make the factor infinite. I limit the decibel value to 60, which is a factor of 1000 and well above any sensible setting. Large negative values need no limit, because the power simply approaches 0. Plain factors stay unlimited, since limiting them would change confs that work now.

The "#" prefix needs no new code. It drops two characters, so "#2-6dB,0dB" leaves "-6dB,0dB" for the split, and I note that in the comment there. Tests should pin "-6dB,0dB" at about 0.501 and 1, "6dB" at about 1.995, and "+3 dB" at about 1.413. They should also confirm that "0.5" still means 0.5, that "-1" and "Side" still resolve to rows when the store has them, and that "1000dB" stops at 1000.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "CSVTable.h"
 #include "LogUtils.h"
@@ -30,6 +32,38 @@
 
 // Input counts read from a conf stay below the output port numbers.
 constexpr int32_t kMaxInputs = kMaxPortChannels;
+
+// Decibel gains stop here (a factor of 1000), so that a slip such as "1000dB" cannot give an
+// infinite factor.
+constexpr float kMaxGainDecibels = 60.0f;
+
+// Reads a fixed gain from one part of a conf: "0.5" is a factor, "-6dB" and "+3 dB" are decibels.
+// Returns false, with gain unchanged, when the part is to be taken as a row name.
+bool parseFixedGain(const std::string& part, float& gain)
+{
+    const char* first = part.c_str();
+    const char* const last = first + part.size();
+    const bool hasSign = *first == '-' || *first == '+';
+    // After a lone sign this reads the closing NUL, which is no digit.
+    const char digit = first[hasSign ? 1 : 0];
+    if (digit < '0' || digit > '9')
+        return false;
+    // from_chars takes a minus but no plus.
+    if (*first == '+')
+        ++first;
+    // A number out of range leaves the value at 1.
+    float value = 1.0f;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    const char* unit = result.ptr;
+    while (*unit == ' ')
+        ++unit;
+    const bool inDecibels = result.ec == std::errc() && compareNoCase(unit, "dB") == 0;
+    // A sign counts only together with the unit, so "-1" stays a row name.
+    if (hasSign && !inDecibels)
+        return false;
+    gain = inDecibels ? std::pow(10.0f, std::min(value, kMaxGainDecibels) / 20.0f) : value;
+    return true;
+}
 
 }  // namespace
 
@@ -235,6 +269,13 @@
 
 // ---- cMonoToStereoBlock -----------------------------------------------------
 
+// The conf is an optional "#n" or "#i" for the input channels, then the left and the right gain
+// separated by a comma. Each gain is one of:
+//   0.5         a fixed factor
+//   -6dB, 3 dB  a fixed gain in decibels, with an optional sign and the unit in any case
+//   Side        the name of a row that holds the factor
+// Decibels are turned into a factor here, once.
+
 cMonoToStereoBlock::cMonoToStereoBlock(const cConstructData& data) : abcBlock(data), fStore(data.fStore)
 {
     std::string rest = fConstructData.fConf;
@@ -247,7 +288,8 @@
             fInChannels = n < 1 ? 1 : (n > 2 ? 2 : static_cast<int32_t>(n));
         }
         // Drops '#' and one character after it: "#i0.5,Side" leaves "0.5,Side", a fixed left gain
-        // of 0.5 and a right gain read from the row Side.
+        // of 0.5 and a right gain read from the row Side. A sign may follow directly: "#2-6dB,0dB"
+        // leaves "-6dB,0dB".
         rest = rest.size() > 2 ? rest.substr(2) : std::string();
     }
     if (!rest.empty()) {
@@ -255,15 +297,10 @@
         splitString(rest, ",", parts);
         for (size_t i = 0; i < 2 && i < parts.size(); ++i) {
             const std::string& part = parts[i];
-            // The first character decides, so "-1" or ".5" is looked up as a row name. A missing
-            // second part leaves the right side at gain 1.
-            if (!part.empty() && part[0] >= '0' && part[0] <= '9') {
-                float g = 1.0f;
-                std::from_chars(part.data(), part.data() + part.size(), g);
-                fGains[i] = g;
-            } else {
+            // What does not read as a fixed gain, "-1" or ".5" included, is looked up as a row
+            // name. A missing second part leaves the right side at gain 1.
+            if (!parseFixedGain(part, fGains[i]))
                 fGainRows[i] = fStore->find(part);
-            }
         }
     }
     registerPort(&fInEndpoint, "inMono", 0, fInChannels);
